When a decimated request begins close to the end of a record, rounding its first sample to the nearest decimation interval can put the aligned start after the record's last sample, so the request gets nothing although its samples exist. Such a request, if it begins inside the record, should start at the latest aligned position still in the record. Two-point pair requests keep the start they get today.

HwAlignStart adds d / 2 before rounding down, so the start goes to the nearest multiple of d. That is a good choice in the middle of a record, but near the end the nearest multiple can lie past lastIndex. The only correction is the loop for a request of exactly two samples with modeArgument 2 or 3, which steps back until two whole intervals fit. Any other request keeps the start that rounding gave it, even if no sample of the record follows it.

Take first 960, last 999, d 100, lastIndex 999 and modeArgument 0, with interpolation 1 and neither filterLead nor startPhase. The sum s is 1010, so the present lines return 1000, one past the last sample. The strategy takes this result as its start, so it probably ends up with no points or reads beyond the record. With the change, no sample is left from 1000 on, so the start moves back by one d to 900. The interval from 900 to 999 contains the whole request.

The pair loop already has the right form, because going back by whole multiples of d keeps both the alignment and the phase. I therefore move it into a helper, StepBackToFit, which takes the number of samples that must remain from the start on. A pair asks for 2 * d samples. That matches the present test, since (lastIndex - start + 1) / d < 2 holds exactly when the count of remaining samples is below 2 * d. For first 998, last 999, d 100, lastIndex 999 and modeArgument 2, the start goes from 1000 through 900 to 800, both now and afterwards. Every other request asks for one sample, so its start moves only when it lies past lastIndex. Asking for a whole interval instead would also move starts that are inside the record and merely have a short last interval, and I do not want to change those. Clamping to lastIndex would be simpler, but it would lose the alignment.

Some limits are deliberate. A request whose first sample, after the division by interpolation, is already beyond lastIndex keeps its present start, because moving it back would return data nobody asked for. With d equal to 1 there is no rounding to correct, so that case stays as it is. The start >= d condition remains, so stepping back never makes the start negative. A large filterLead can push the start several intervals past the end, and the loop covers that too: first 990 with d 100 and a lead of 250 gives 1200 today and 900 afterwards. This gives up part of the lead, but a start outside the record is of no use to a filter either.

A test should pin down 960 giving 900, the pair result of 800, and a start with only a partial interval left staying where it is. It should also check that a request beginning past the record keeps its present result. The signature does not change, so the call in the strategy needs no adjustment.

@@ -15,6 +15,13 @@
 
 namespace {
 bool PlainType(int32_t t) { return t == 0 || t == 1 || t == 8 || t == 9; }
+
+// Moves an aligned start back by whole intervals of d, which keeps its alignment and phase, until
+// at least `samples` samples of the record remain from it on. It stops before going negative.
+int64_t StepBackToFit(int64_t start, int32_t d, int64_t samples, int32_t lastIndex) {
+  while (lastIndex - start + 1 < samples && start >= d) start -= d;
+  return start;
+}
 }  // namespace
 
 int32_t HwSamplesPerPoint(int32_t type) {
@@ -169,12 +176,23 @@
   d = std::max(d, 1);
   // Adding d / 2 makes the rounding down below go to the nearest multiple: with d = 10, first 103
   // gives 100 and 105 gives 110.
-  const int64_t s = first / std::max(interpolation, 1) + d / 2 + filterLead;
+  const int64_t begin = first / std::max(interpolation, 1);
+  const int64_t s = begin + d / 2 + filterLead;
   // The double remainder keeps rounding downward for negative s: -3 with d = 10 gives -10, before
   // the phase is added.
   int64_t start = s - ((s % d) + d) % d + startPhase;
-  if (d > 1 && last - first + 1 == 2 && (modeArgument == 2 || modeArgument == 3))
-    while ((lastIndex - start + 1) / d < 2 && start >= d) start -= d;
+  if (d > 1) {
+    const bool pair = last - first + 1 == 2 && (modeArgument == 2 || modeArgument == 3);
+    if (pair) {
+      // A pair needs two whole intervals before the record end.
+      start = StepBackToFit(start, d, 2 * static_cast<int64_t>(d), lastIndex);
+    } else if (begin <= lastIndex) {
+      // Near the record end the nearest multiple can lie past the last sample: with d = 100 and
+      // lastIndex 999, first 960 gives 1000, which goes back to 900. A request that begins past
+      // the record is left alone.
+      start = StepBackToFit(start, d, 1, lastIndex);
+    }
+  }
   return static_cast<int32_t>(start);
 }
 
